The test of group size lists stops at the first list that is wrongly accepted, so the refusals after it go unchecked in that run. Its table also cannot express a refusal for any field but the group sizes. We want a wrongly accepted list reported without hiding the remaining cases. Refusals should also be checked for lists with either ending, for primary and secondary pairs, and for minimum grouping digits outside 1 to 3, each time with the field the error names. Callers branch on that field, so a wrong or missing refusal must show up clearly.

The list test keeps two kinds of case in one table. A row with a drawn text expects FromList to accept the sizes, and a row with nullptr expects a StyleError. One try block serves both kinds, and the loop body works out which one it has from whether c.drawn is null. The refused rows are {3, -1}, {3, 0, 2} and {10}, all with lastRepeats true.

The fault is in how an accepted list is handled when its row expects a refusal. ASSERT_NE(c.drawn, nullptr) guards the comparison below it, because comparing a std::string with a null const char* would be undefined behaviour. But a failed ASSERT_NE returns from the whole test function, not just from the current iteration. Suppose FromList started to accept {3, -1}. The present loop reports "accepted" for that row and returns, so {3, 0, 2} and {10} are never tried. Someone fixing the first failure learns about the others only on the next run.

The shared table has a second limit. Its catch block always expects StyleField::GroupSizes, and a row has no column for minimum grouping digits. A refusal of that argument therefore has no place in it, and neither has the constructor that takes a primary and a secondary size. The type checks those arguments too, and StyleError promises that Field() is stable while the wording of what() is not. The field is therefore the thing worth pinning down.

The smallest repair would be to replace ASSERT_NE with a null check, ADD_FAILURE and continue. That cures the early return, but it leaves a loop with two meanings and still no room for the other refusals. Adding a field column would make every accepted row carry a value it does not need. I prefer to separate the two questions: the table holds only lists that are accepted, and refusals get their own test. EXPECT_THROW alone is not enough for that test, because it checks the type of the exception but not its Field().

A small helper, RefusedField, calls what it is given and returns the field of the StyleError, or an empty optional when nothing is thrown. Comparing that result with the expected StyleField covers both mistakes at once, since an empty optional never equals a field. With {3, -1} wrongly accepted, the comparison fails as a non-fatal EXPECT_EQ, the loop goes on, and {3, 0, 2} and {10} are still checked. As the code stands, all three throw with StyleField::GroupSizes, so the comparisons hold.

In the accepted table the try block has to stay. If a list there were refused by mistake, an escaping StyleError would end the test early, which is the same problem from the other side. The catch block therefore becomes an ADD_FAILURE that prints error.what(), so the reason for the refusal still reaches the reader. The message is only printed and never compared. The comments that describe nullptr as a refusal have to go, because no row uses it any more.

For the refused lists I run both values of lastRepeats, because the sizes are checked before the ending matters. I add {-3}, where the first size is negative and must not be taken for the 0 that means no grouping. I also add eight nines followed by 10: the nines already reach position 72, past the 64 places of the mask, and the 10 must still be refused. For the pairs, {0, 3} is the interesting case, since 0 is allowed as a primary size only when the secondary size is 0 as well. The others put 10 or -1 on one side.

The minimum grouping digits are tried with -1, 0 and 4, which lie just outside the permitted 1 to 3 apart from the negative value. Each goes through the constructor, FromList and WithMinimumGroupingDigits. For example, GroupSizes(3, 2, 4) throws with StyleField::MinimumGroupingDigits, whereas the present catch block would count that very field as a failure. The sizes in these calls are valid, so only the minimum can be at fault. Each loop sets a SCOPED_TRACE, so a failure says which input caused it.

@@ -21,6 +21,18 @@
     if (sizes.SeparatorAt(place - 1, digits)) text += ',';
   }
   return text;
+}
+
+// The field named by the StyleError that `make` throws, or nothing when it
+// throws none.
+template <typename Make>
+std::optional<StyleField> RefusedField(Make make) {
+  try {
+    static_cast<void>(make());
+  } catch (const StyleError& error) {
+    return error.Field();
+  }
+  return std::nullopt;
 }
 
 TEST(GroupSizes, TheRulePlacesSeparatorsAsEachFormWritesThem) {
@@ -60,12 +72,12 @@
 }
 
 // Sizes from the units outward, as C locales and Windows list them, drawn
-// over the longest integer (or refused).
+// over the longest integer.
 TEST(GroupSizes, FromAListPlacesEachSizeAndRepeatsOrEndsWithTheLast) {
   struct Case {
     std::vector<int> sizes;
     bool lastRepeats;
-    const char* drawn;  // nullptr: refused
+    const char* drawn;
   };
   const Case cases[] = {
       {{3}, true, "99,999,999,999,999,999,999"},
@@ -83,20 +95,40 @@
       // Sizes past the 20 digits place nothing.
       {{3, 3, 3, 3, 3, 3, 3}, false, "99,999,999,999,999,999,999"},
       {{3, 3, 3, 3, 3, 3, 9}, true, "99,999,999,999,999,999,999"},
-      {{3, -1}, true, nullptr},
-      {{3, 0, 2}, true, nullptr},
-      {{10}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sizes) + (c.lastRepeats ? " repeating" : " ending"));
     try {
-      const GroupSizes sizes = GroupSizes::FromList(c.sizes, c.lastRepeats);
-      ASSERT_NE(c.drawn, nullptr) << "accepted";
-      EXPECT_EQ(Drawn(sizes, 20), c.drawn);
+      EXPECT_EQ(Drawn(GroupSizes::FromList(c.sizes, c.lastRepeats), 20), c.drawn);
     } catch (const StyleError& error) {
-      EXPECT_EQ(c.drawn, nullptr) << error.what();
-      EXPECT_EQ(error.Field(), StyleField::GroupSizes);
+      ADD_FAILURE() << "refused: " << error.what();
     }
+  }
+}
+
+// Sizes and minimum grouping digits outside their limits are refused, and
+// the error names the field at fault.
+TEST(GroupSizes, ArgumentsOutsideTheLimitsAreRefusedByField) {
+  // The last list goes wrong only past the mask.
+  const std::vector<int> lists[] = {{3, -1}, {3, 0, 2}, {10}, {-3}, {9, 9, 9, 9, 9, 9, 9, 9, 10}};
+  for (const std::vector<int>& sizes : lists) {
+    for (const bool lastRepeats : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(sizes) + (lastRepeats ? " repeating" : " ending"));
+      EXPECT_EQ(RefusedField([&] { return GroupSizes::FromList(sizes, lastRepeats); }), StyleField::GroupSizes);
+    }
+  }
+  const int pairs[][2] = {{10, 3}, {-1, 3}, {0, 3}, {3, 10}, {3, -1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+    EXPECT_EQ(RefusedField([&] { return GroupSizes(pair[0], pair[1]); }), StyleField::GroupSizes);
+  }
+  for (const int minimum : {-1, 0, 4}) {
+    SCOPED_TRACE(minimum);
+    EXPECT_EQ(RefusedField([&] { return GroupSizes(3, 2, minimum); }), StyleField::MinimumGroupingDigits);
+    EXPECT_EQ(RefusedField([&] { return GroupSizes::FromList(std::vector<int>{3}, true, minimum); }),
+              StyleField::MinimumGroupingDigits);
+    EXPECT_EQ(RefusedField([&] { return GroupSizes().WithMinimumGroupingDigits(minimum); }),
+              StyleField::MinimumGroupingDigits);
   }
 }
 
